The design-time panel tests exercise mostly one item, Allow edit. At run time only that item is clicked and hit-tested, and leaving an item is tried from it alone. The look menu's check mark is examined for Soft only. Nothing covers editing being switched off, the panel disappearing on screen after Close and returning when switched on again, or the panel staying in its corner when the grid is resized. Cover these cases, with the check mark also tested for Office 2007 and ListView, so a regression in one item cannot hide behind another. Keep all present checks.

The panel has three items, and the hit test names them 1, 2 and 3, with 255 for no item. HitTestGeometry already asks about all three, but the behaviour tests do not. NothingAtRunTime clicks AllowEdit() and dispatches CM_DESIGNHITTEST there, and LeavingAnItemRepaintsThePanelOnce enters the panel there as well. A fault that affects only Set look or Close at run time, or only on leaving them, passes these tests unnoticed.

The cause is mostly the way the tests are written. Each test that needs a click spells out the X and Y of a point, and each hit test builds a TMessage, dispatches it and reads Result. Repeating that for three items is tedious, so the tests settle for one. I therefore want the items available as data in the fixture, and a short way to click and to send the message.

PanelItems() returns a name, a point and the expected choice for each item. The points come from AllowEdit(), SetLook() and Close(), which already derive them from the client rectangle and the measured line height. I do not store the points in the constructor, because they have to follow the grid when its size changes. The name goes into the failure message, since a loop over three items is of little use if it does not say which one failed.

The message helper, HitTest, returns the Result field after Dispatch. I let its return type be deduced, so it stays whatever type TMessage declares for Result. ClickAt and Editing are one-line wrappers around the calls the tests already make. PaintGrid holds the two lines that size a bitmap and paint the grid into it, which PanelPixel and PanelPicture both need.

At run time the loop clicks each item and checks that goEditing, the look and ShowDesignHelper are unchanged. It then sends the message and expects 0, with LastDesignChoice still 255. Today a click on Close that cleared ShowDesignHelper outside the designer would go unseen in this test, because Close is not clicked there. With the loop, ShowDesignHelper() would return false and the check labelled Close would fail. I leave the look menu's existence out of it, because the grid may well create that menu early, and that would be no fault.

In HitTestGeometry I separate the three hits from the four misses. The four miss points keep their exact coordinates and still expect 255. The hits come from PanelItems(), so the expected numbers 1, 2 and 3 are written in one place and shared with the other tests.

Resizing deserves its own test, because the points are measured from the right and bottom edges but the panel is only ever tried at one grid size. Suppose the client rectangle is 500 by 300 and H is 13. Close() is then (492, 253). After the grid grows to 560 by 360, with the client rectangle growing by the same 60 pixels, Close() becomes (552, 313), and that point has to give 3.

The old point matters just as much. In the enlarged grid, (492, 253) lies 68 pixels from the right edge and 60 pixels higher above the bottom than the new Close() point. The geometry test already expects 255 only 8 pixels above Close(), so the old point must give 255 too. The other two old points also end up 60 pixels further from both edges, which should put them left of the panel. A panel that kept a stale position would fail both loops. I grow the grid rather than shrink it, so the old points stay inside the client area and the question remains a plain one about the panel.

The present editing check is relative: it reads goEditing, clicks, and expects the opposite. That proves one direction, whichever the default happens to be. Setting goEditing first and expecting it to be gone after the click pins down the direction from on to off. I use a separate test for this instead of a second click in the same one, because two quick clicks on one point might be delivered as a double click, and the test would then depend on timing. The form's width is checked there as well, since the toggle changes it and puts it back to 600.

For Close, the existing test stops at ShowDesignHelper() being false. What the user sees is the panel disappearing, so the new test also reads PanelPixel() and expects something other than clInfoBk. It then calls SetShowDesignHelper(true) and expects clInfoBk again. I put this in its own test with the look left at its default, because the longer test has switched to ListView by then and I would rather compare against the background that the run-time test already relies on.

The look menu test currently sets glSoft and looks at items 0 and 1. A mark that was always placed on item 1 would satisfy it. I run the same step with Soft, Office 2007 and ListView, and compare Checked() of each item with whether its caption is the expected one. Under a fixed mark on item 1, the Office 2007 case would fail at both Soft and Office 2007. I stay with these three looks because their enumerators and captions are already paired in the file. The names of the others would be guesses.

These look cases are parameterised rather than looped, so each gets a fresh form and grid. Opening the menu a second time with the same click raises the double-click question again, and it could also leave the old marks in place if the menu did not open. The parameter is a pair with a std::string, not a raw character pointer, so the parameter printed by the test framework shows the caption and not an address that varies between runs. The menu is closed at the end, as the existing test does before it goes on.

The repaint test keeps its exact expectations for Allow edit: Result is 1 and LastDesignChoice is 1. Then it goes through the items, enters each, flushes pending paints, clears PanelPaints and sends three points outside the panel. The first of those changes the choice to 255, and the panel must be painted once in total. For the other items I expect only a non-zero Result, because the present check cannot tell whether 1 is a plain yes or the item's number. LastDesignChoice is where the number is tested.

No existing check is dropped: the helpers make the same calls, the captions and the two clicks in the look menu stay, and PanelPicture still writes its image and searches it for navy pixels. The new includes are for std::string, std::pair and std::vector, the last of which the tests already use without including its header. Two expectations are inferences from the present checks rather than repeats of them, namely that the menu marks a single look and that each item repaints once on leaving, and these are the ones to look at first if something fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "platform/gui/Forms.h"
@@ -65,15 +68,39 @@
         const gui::TRect r = G->ClientRect();
         return {r.Right - 8, r.Bottom - 3 * H - 8};
     }
+    // One item of the panel: a point on it and the choice the hit test gives for that point.
+    struct PanelItem {
+        std::string Name;
+        gui::TPoint At;
+        int Choice;
+    };
+    // The points are worked out anew on each call, so they follow the grid's present size.
+    std::vector<PanelItem> PanelItems() const
+    {
+        return {{"Allow edit", AllowEdit(), 1}, {"Set look", SetLook(), 2}, {"Close", Close(), 3}};
+    }
+    void PaintGrid(gui::TBitmap& bmp)
+    {
+        bmp.SetSize(G->Width(), G->Height());
+        G->PaintTo(bmp.Canvas(), 0, 0);
+    }
     // The whole grid is painted into an offscreen bitmap. A pixel near the bottom right corner is
     // read back, so callers can compare it with clInfoBk to tell whether the panel was drawn.
     gui::TColor PanelPixel()
     {
         gui::TBitmap bmp;
-        bmp.SetSize(G->Width(), G->Height());
-        G->PaintTo(bmp.Canvas(), 0, 0);
+        PaintGrid(bmp);
         const gui::TRect r = G->ClientRect();
         return bmp.Canvas()->Pixels(r.Right - 10, r.Bottom - 4);
+    }
+    bool Editing() const { return G->Options().Contains(gui::TGridOption::goEditing); }
+    void ClickAt(gui::TPoint p) { gui::sim::Click(G, p.X, p.Y); }
+    // Sends the designer's hit test message for a client point and returns the grid's answer.
+    auto HitTest(gui::TPoint p)
+    {
+        gui::TMessage m{gui::CM_DESIGNHITTEST, 0, Pos(p), 0};
+        G->Dispatch(m);
+        return m.Result;
     }
     gui::LPARAM Pos(gui::TPoint p) const
     {
@@ -84,20 +111,28 @@
     }
 };
 
+// A caption of the look menu and the look its item stands for.
+using LookChoice = std::pair<std::string, TGridLook>;
+struct LookMenuFixture : DesignFixture, testing::WithParamInterface<LookChoice> {};
+
 } // namespace
 
 TEST_F(DesignFixture, NothingAtRunTime)
 {
-    // Without csDesigning, nothing reacts: no panel is painted, a click leaves goEditing alone,
-    // and the hit test message answers 0 with no choice recorded (255).
+    // Without csDesigning, nothing reacts: no panel is painted, a click where an item would be
+    // leaves goEditing, the look and ShowDesignHelper alone, and the hit test message answers 0
+    // with no choice recorded (255).
     EXPECT_NE(PanelPixel(), gui::ColorToRGB(gui::clInfoBk));
-    const bool editing = G->Options().Contains(gui::TGridOption::goEditing);
-    gui::sim::Click(G, AllowEdit().X, AllowEdit().Y);
-    EXPECT_EQ(G->Options().Contains(gui::TGridOption::goEditing), editing);
-    gui::TMessage m{gui::CM_DESIGNHITTEST, 0, Pos(AllowEdit()), 0};
-    G->Dispatch(m);
-    EXPECT_EQ(m.Result, 0);
-    EXPECT_EQ(G->LastDesignChoice(), 255);
+    const bool editing = Editing();
+    const auto look = G->Look();
+    for (const PanelItem& item : PanelItems()) {
+        ClickAt(item.At);
+        EXPECT_EQ(Editing(), editing) << item.Name;
+        EXPECT_EQ(G->Look(), look) << item.Name;
+        EXPECT_TRUE(G->ShowDesignHelper()) << item.Name;
+        EXPECT_EQ(HitTest(item.At), 0) << item.Name;
+        EXPECT_EQ(G->LastDesignChoice(), 255) << item.Name;
+    }
 
     Designing(true);
     EXPECT_EQ(PanelPixel(), gui::ColorToRGB(gui::clInfoBk));
@@ -110,29 +145,41 @@
 {
     Designing(true);
     const gui::TRect r = G->ClientRect();
-    struct Case {
-        gui::TPoint at;
-        int item;
-    };
+    for (const PanelItem& item : PanelItems())
+        EXPECT_EQ(G->DesignHelperHitTest(item.At.X, item.At.Y), item.Choice) << item.Name;
     // Besides the three items, a point left of Set look, a point between the item texts, a point
     // just above Close and a point far from the panel must all give 255.
-    for (const Case& c : {Case{AllowEdit(), 1}, Case{SetLook(), 2}, Case{Close(), 3},
-                          Case{{r.Right - 160, SetLook().Y}, 255}, Case{{r.Right - 70, AllowEdit().Y}, 255},
-                          Case{{r.Right - 8, r.Bottom - 3 * H - 16}, 255}, Case{{10, 10}, 255}}) {
-        EXPECT_EQ(G->DesignHelperHitTest(c.at.X, c.at.Y), c.item) << c.at.X << "," << c.at.Y;
-    }
+    for (const gui::TPoint& p : {gui::TPoint{r.Right - 160, SetLook().Y}, gui::TPoint{r.Right - 70, AllowEdit().Y},
+                                 gui::TPoint{r.Right - 8, r.Bottom - 3 * H - 16}, gui::TPoint{10, 10}}) {
+        EXPECT_EQ(G->DesignHelperHitTest(p.X, p.Y), 255) << p.X << "," << p.Y;
+    }
+}
+
+TEST_F(DesignFixture, PanelFollowsTheBottomRightCorner)
+{
+    Designing(true);
+    const std::vector<PanelItem> before = PanelItems();
+    // The grid grows by 60 pixels each way, which still fits the form. The items move with the
+    // corner, and the points where they were are now off the panel.
+    G->SetBounds(0, 0, 560, 360);
+    gui::Application->ProcessMessages();
+    for (const PanelItem& item : PanelItems())
+        EXPECT_EQ(G->DesignHelperHitTest(item.At.X, item.At.Y), item.Choice) << item.Name;
+    for (const PanelItem& item : before)
+        EXPECT_EQ(G->DesignHelperHitTest(item.At.X, item.At.Y), 255) << item.Name;
+    EXPECT_EQ(PanelPixel(), gui::ColorToRGB(gui::clInfoBk));
 }
 
 TEST_F(DesignFixture, ClicksToggleEditingChooseLooksAndClose)
 {
     Designing(true);
-    const bool editing = G->Options().Contains(gui::TGridOption::goEditing);
-    gui::sim::Click(G, AllowEdit().X, AllowEdit().Y);
-    EXPECT_NE(G->Options().Contains(gui::TGridOption::goEditing), editing);
+    const bool editing = Editing();
+    ClickAt(AllowEdit());
+    EXPECT_NE(Editing(), editing);
     EXPECT_EQ(Form.Width(), 600);  // shrunk by one and grown again
 
     G->SetLook(TGridLook::glSoft);
-    gui::sim::Click(G, SetLook().X, SetLook().Y);
+    ClickAt(SetLook());
     gui::TPopupMenu* menu = G->DesignLookMenu();
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> captions;
@@ -150,31 +197,69 @@
     EXPECT_EQ(G->Look(), TGridLook::glListView);
 
     // Close hides the panel by clearing ShowDesignHelper.
-    gui::sim::Click(G, Close().X, Close().Y);
+    ClickAt(Close());
     EXPECT_FALSE(G->ShowDesignHelper());
 }
 
+TEST_F(DesignFixture, AllowEditSwitchesEditingOff)
+{
+    Designing(true);
+    G->SetOptions(G->Options() + gui::TGridOptions{gui::TGridOption::goEditing});
+    ClickAt(AllowEdit());
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(Form.Width(), 600);
+}
+
+TEST_F(DesignFixture, CloseHidesThePanelUntilItIsSwitchedOn)
+{
+    Designing(true);
+    ClickAt(Close());
+    EXPECT_FALSE(G->ShowDesignHelper());
+    EXPECT_NE(PanelPixel(), gui::ColorToRGB(gui::clInfoBk));
+    G->SetShowDesignHelper(true);
+    EXPECT_EQ(PanelPixel(), gui::ColorToRGB(gui::clInfoBk));
+}
+
+TEST_P(LookMenuFixture, ChecksTheCurrentLookOnly)
+{
+    Designing(true);
+    G->SetLook(GetParam().second);
+    ClickAt(SetLook());
+    gui::TPopupMenu* menu = G->DesignLookMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        auto* item = menu->Items()->Items(i);
+        EXPECT_EQ(item->Checked(), item->Caption() == GetParam().first) << item->Caption();
+    }
+    menu->CloseMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookMenuFixture,
+                         testing::Values(LookChoice{"Soft", TGridLook::glSoft},
+                                         LookChoice{"Office 2007", TGridLook::glOffice2007},
+                                         LookChoice{"ListView", TGridLook::glListView}));
+
 TEST_F(DesignFixture, LeavingAnItemRepaintsThePanelOnce)
 {
     Designing(true);
-    gui::TMessage in{gui::CM_DESIGNHITTEST, 0, Pos(AllowEdit()), 0};
-    G->Dispatch(in);
-    EXPECT_EQ(in.Result, 1);
+    EXPECT_EQ(HitTest(AllowEdit()), 1);
     EXPECT_EQ(G->LastDesignChoice(), 1);
-    // Pending paints are flushed before the counter is reset, so only repaints caused by the moves
-    // below are counted.
-    gui::Application->ProcessMessages();
-    G->PanelPaints = 0;
-    // Three hit tests land outside the panel's items. Only the first changes the last choice from
-    // 1 to 255, so only that one may repaint the panel.
-    for (int i = 0; i < 3; ++i) {
-        gui::TMessage out{gui::CM_DESIGNHITTEST, 0, Pos({20, 20 + i}), 0};
-        G->Dispatch(out);
-        EXPECT_EQ(out.Result, 0);
+    for (const PanelItem& item : PanelItems()) {
+        EXPECT_NE(HitTest(item.At), 0) << item.Name;
+        EXPECT_EQ(G->LastDesignChoice(), item.Choice) << item.Name;
+        // Pending paints are flushed before the counter is reset, so only repaints caused by the
+        // moves below are counted.
         gui::Application->ProcessMessages();
-    }
-    EXPECT_EQ(G->LastDesignChoice(), 255);
-    EXPECT_EQ(G->PanelPaints, 1);
+        G->PanelPaints = 0;
+        // Three hit tests land outside the panel's items. Only the first changes the last choice
+        // from the item to 255, so only that one may repaint the panel.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(HitTest({20, 20 + i}), 0) << item.Name;
+            gui::Application->ProcessMessages();
+        }
+        EXPECT_EQ(G->LastDesignChoice(), 255) << item.Name;
+        EXPECT_EQ(G->PanelPaints, 1) << item.Name;
+    }
 }
 
 TEST_F(DesignFixture, PanelPicture)
@@ -182,8 +267,7 @@
     Designing(true);
     G->SetOptions(G->Options() + gui::TGridOptions{gui::TGridOption::goEditing});
     gui::TBitmap bmp;
-    bmp.SetSize(G->Width(), G->Height());
-    G->PaintTo(bmp.Canvas(), 0, 0);
+    PaintGrid(bmp);
     // The picture is written to tests/screenshots beside the parent of the runtime directory; the
     // directory is created if it does not exist.
     const auto dir = std::filesystem::path(TEC_RUNTIME_DIR).parent_path() / "tests" / "screenshots";
